The PDFs we build can exceed limits that common readers enforce. A page side longer than 14400 points is written as it is, and all pages go into one list, however many there are. Readers may reject or crop such files. Large pages should keep their real size and open properly, even if the file then declares a newer PDF version. Documents of more than 8191 pages should stay within the array limit. A page whose size still cannot be expressed, or would be written as zero, should be refused with the existing picture error. Ordinary documents must stay byte for byte the same.

The PDF format documents implementation limits beside its syntax, and common readers enforce them. Two of them matter here. A page side may measure at most 14400 units of user space, and an array may hold at most 8191 elements. The writer respects neither: it copies the page size straight into MediaBox, and it puts a reference to each page into the Kids array of object 2.

The page size is the more likely of the two to be hit. One unit of user space is one point by default, so 14400 units are 200 inches, or roughly five metres. The only test on a page's size is that width and height are finite and above 0. A drawing with a very large canvas therefore passes, and the result is a file that is well formed but that a reader may reject or crop.

Clamping the page to 14400 points would be the easy answer, but it changes the physical size of the page, and anyone who prints at full scale would get the wrong result. Refusing large pages would be honest but needlessly strict, because the format has an answer of its own. Since PDF 1.6 a page may carry a UserUnit entry, which says how many points one unit stands for. With it the numbers in MediaBox stay small while the page keeps its real size.

I choose the unit per page as the longer side divided by 14400, rounded up, and at least 1. A whole number has two advantages. It can be written exactly, and a page that already fits gets unit 1, so dividing by it leaves its sides exactly as they are. A fractional unit would use the range a little better, but it would bring another rounding into the physical size for no visible gain.

Take a page of 36000 by 18000 points. Today its MediaBox reads [0 0 36000 18000], which is beyond the limit in both directions. The quotient for the longer side is 2.5, so the unit becomes 3, and the page is written as [0 0 12000 6000] with /UserUnit 3. Multiplying back gives 36000 by 18000 points again.

The drawing operator needs the same treatment. The content stream scales the unit square with a cm matrix made from w and h, and UserUnit applies to that coordinate system as well. If the matrix kept the sizes in points, the picture would be three times too large for the page in the example. I therefore keep w and h as the names of the written sizes, so that MediaBox and the matrix take their numbers from the same place and cannot drift apart.

The header line has to follow. It says %PDF-1.4 today, and UserUnit is not part of that version, so a strict reader could ignore the entry and show a page of a third of the intended width. I raise the header to 1.6 only if at least one page has a unit above 1. Raising it for every document would be simpler, but it would alter the output of all ordinary exports for nothing.

UserUnit has a documented ceiling too, 75000, which allows sides of up to 1080000000 points. Beyond that I see no way to express the page, so such a page should fail the same check as a bad picture and return kPdfBadPicture. The comparison has to happen while the unit is still a double, because converting the quotient of a huge but finite width to int would be undefined behaviour.

Rounding needs a check as well. Sizes are written with four decimals, so a side of 0.00001 points passes the test for being above 0 and is then written as 0, which gives a page without area. Scaling makes this reachable in another way: a page of 1000000000 by 1 points gets unit 69445, and its short side becomes about 0.0000144 units. In both cases I compare the written text with "0" and refuse the page. Testing the text avoids a second threshold that would have to agree with the rounding in appendRounded.

These checks belong in the validation loop, before any byte is written, because a refused request should return an error and no bytes. The sizes computed there are needed again when the header and the pages are written, so I keep them in a vector parallel to pages. Computing them a second time would also work, but then the accepted size and the written size would be two separate results.

For the page list, the format offers intermediate nodes of type Pages. Up to 8191 pages, object 2 keeps its direct list. Above that, the pages are cut into groups of at most 8191, object 2 refers to the groups, and each page names its group as Parent. One level is enough: each page counts for more than 1024 bytes against kMaxPdfBytes, which is 1 GiB, so fewer than 2^20 pages get through, and these need at most 128 groups.

The numbering of the groups deserves care. If they came right after the information object, every page object would move, and the simple rule in pageObject would depend on the number of groups. I number them from pageObject(pages.size()), the first number after the last page's four objects. With 8192 pages the groups become objects 32772 and 32773, the first with Count 8191 and the second with Count 1, while the root still says Count 8192. Their bodies can be written directly after object 2, since begin notes the offset by object number and not by order of writing.

Callers do not need to change. The wasm binding passes a list and a time and gets a PdfResult back, and the signature stays as it is. It may now receive kPdfBadPicture for page sizes that used to produce a file, but it already has to deal with that error for other bad input. For the existing test document, with pages of 400 by 300 and 800 by 600 points, both units are 1 and there are no groups, so the header, the page tree and the page dictionaries come out with the same text as before.

Tests should pin the boundaries. A page of exactly 14400 points should have no UserUnit and a 1.4 header, while one of 14401 should have /UserUnit 2 and a 1.6 header. The 36000 by 18000 page should show 12000 and 6000 in both MediaBox and the cm matrix. Widths of 1e300 and 0.00001 should return kPdfBadPicture with empty bytes. For the tree, 8191 tiny pages should stay flat, and 8192 should give two groups whose counts add up, with the last page's Parent pointing at the second group.

@@ -3,10 +3,13 @@
  * pages are checked before the first byte is written, so a refused request returns an error and no
  * bytes. Objects are then appended to one string while their byte offsets are noted, and the
  * closing cross-reference table is made from those offsets. Object numbers follow from the page
- * index, which lets an object refer to one that comes later.
+ * index, which lets an object refer to one that comes later. Readers limit the size of a page and
+ * the length of an array, so a very large page is measured in a larger unit and a very long page
+ * list is split into groups.
  */
 #include "export/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,39 @@
   if (m <= 2) ++y;
 }
 
+// Implementation limits of the PDF format, which common readers enforce: the units along one side
+// of a page, the points that one unit may stand for, and the elements of one array.
+constexpr double kMaxPageUnits = 14400;
+constexpr double kMaxUserUnit = 75000;
+constexpr size_t kMaxKids = 8191;
+
+// The size of a page as it is written: the text of both sides, measured in units of `unit` points.
+struct PageBox {
+  int unit = 1;
+  std::string width;
+  std::string height;
+};
+
+std::string numberText(double x) {
+  std::string s;
+  appendRounded(s, x, 4);
+  return s;
+}
+
+// Chooses the smallest whole unit in which both sides keep within kMaxPageUnits. The sides are in
+// points and must be finite and above 0. Returns false when the page cannot be expressed.
+bool fitPage(double width, double height, PageBox& box) {
+  const double unit = std::max(1.0, std::ceil(std::max(width, height) / kMaxPageUnits));
+  // Compared as a double, since the unit of a huge page would not fit an int.
+  if (unit > kMaxUserUnit) return false;
+  box.unit = static_cast<int>(unit);
+  box.width = numberText(width / unit);
+  box.height = numberText(height / unit);
+  // A tiny side, or the short side of an extremely long page, can round to nothing; such a page
+  // would have no area.
+  return box.width != "0" && box.height != "0";
+}
+
 std::string offsetText(size_t offset) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%010zu", offset);
@@ -71,6 +107,8 @@
     result.error = std::string(kPdfNothing);
     return result;
   }
+  std::vector<PageBox> boxes;  // the written size of each page
+  boxes.reserve(pages.size());
   size_t total = 0;
   for (const PdfPage& p : pages) {
     const PdfImage& im = p.image;
@@ -81,7 +119,9 @@
     // 1200. The length of deflated data says nothing about pixels, so it is not compared.
     const bool rawOk = im.deflated || (im.colour.size() == pixels * static_cast<size_t>(im.components) &&
                                        (im.alpha.empty() || im.alpha.size() == pixels));
-    if (!sized || !rawOk) {
+    // fitPage comes last, as it relies on sides that are finite and above 0.
+    PageBox& box = boxes.emplace_back();
+    if (!sized || !rawOk || !fitPage(p.width, p.height, box)) {
       result.error = std::string(kPdfBadPicture);
       return result;
     }
@@ -105,16 +145,15 @@
     out += std::to_string(number) + " 0 obj\n";
   };
   auto end = [&] { out += "\nendobj\n"; };
-  auto num = [](double x) {
-    std::string s;
-    appendRounded(s, x, 4);
-    return s;
-  };
-
+
+  // The UserUnit entry of a page came with PDF 1.6. A document that does without it stays at 1.4.
+  const bool scaled = std::any_of(boxes.begin(), boxes.end(), [](const PageBox& b) { return b.unit > 1; });
+  out += scaled ? "%PDF-1.6\n" : "%PDF-1.4\n";
   // The bytes above 127 in the second line mark the file as binary for programs that transfer it.
-  out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  out += "%\xE2\xE3\xCF\xD3\n";
   // Objects: 1 catalogue, 2 page tree, 3 information; then per page: the
-  // page, its content, its picture and the picture's alpha.
+  // page, its content, its picture and the picture's alpha; then, in a
+  // document of more than kMaxKids pages, the groups of the page tree.
   const size_t perPage = 4;
   // Page 0 owns objects 4 to 7, page 1 objects 8 to 11. Changing the objects per page means
   // changing perPage and the numbers derived from it in the loop.
@@ -124,11 +163,39 @@
   out += "<< /Type /Catalog /Pages 2 0 R >>";
   end();
 
+  // Up to kMaxKids pages hang directly from object 2; more are cut into groups of that many. Each
+  // page counts for more than 1024 bytes against kMaxPdfBytes, so there are fewer than 2^20 pages
+  // and one level of groups is enough.
+  const size_t groups = pages.size() > kMaxKids ? (pages.size() + kMaxKids - 1) / kMaxKids : 0;
+  // Numbered after the last page's objects, so that pageObject holds with and without groups.
+  auto groupObject = [&](size_t g) { return pageObject(pages.size()) + g; };
+  auto parentObject = [&](size_t i) { return groups ? groupObject(i / kMaxKids) : size_t{2}; };
+  // Appends references to the objects of the indices first to last - 1.
+  auto kids = [&](size_t first, size_t last, auto objectOf) {
+    out += "/Kids [";
+    for (size_t i = first; i < last; ++i) out += (i > first ? " " : "") + std::to_string(objectOf(i)) + " 0 R";
+    out += "]";
+  };
+
   begin(2);
-  out += "<< /Type /Pages /Kids [";
-  for (size_t i = 0; i < pages.size(); ++i) out += (i ? " " : "") + std::to_string(pageObject(i)) + " 0 R";
-  out += "] /Count " + std::to_string(pages.size()) + " >>";
+  out += "<< /Type /Pages ";
+  if (groups) {
+    kids(0, groups, groupObject);
+  } else {
+    kids(0, pages.size(), pageObject);
+  }
+  // Count is the number of pages below the node, not of its direct children.
+  out += " /Count " + std::to_string(pages.size()) + " >>";
   end();
+
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t first = g * kMaxKids, last = std::min(first + kMaxKids, pages.size());
+    begin(groupObject(g));
+    out += "<< /Type /Pages /Parent 2 0 R ";
+    kids(first, last, pageObject);
+    out += " /Count " + std::to_string(last - first) + " >>";
+    end();
+  }
 
   const std::string date = pdfDate(nowMs);
   begin(3);
@@ -139,11 +206,16 @@
     const PdfPage& p = pages[i];
     const PdfImage& im = p.image;
     const size_t page = pageObject(i), content = page + 1, picture = page + 2, alpha = page + 3;
-    const std::string w = num(p.width), h = num(p.height);
+    // UserUnit scales the page's content as well as its MediaBox, so both use these numbers.
+    const PageBox& box = boxes[i];
+    const std::string& w = box.width;
+    const std::string& h = box.height;
 
     begin(page);
-    out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-           std::to_string(picture) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>";
+    out += "<< /Type /Page /Parent " + std::to_string(parentObject(i)) + " 0 R /MediaBox [0 0 " + w + " " + h + "]";
+    if (box.unit > 1) out += " /UserUnit " + std::to_string(box.unit);
+    out += " /Resources << /XObject << /Im0 " + std::to_string(picture) + " 0 R >> >> /Contents " +
+           std::to_string(content) + " 0 R >>";
     end();
 
     // PDF draws an image in a unit square, so this matrix scales it to the full page, whatever the
